The row filters do not match the interface of the blur kernels they run on. GaussianRowBlur takes a plain table with one float per weight, as BuildWeightTable writes it, but passes it on as if it were already in the kernels' spread layout, so the blur is summed with wrong weights. The shared row code also takes the rows per line from a member that BlurKernelSet does not declare, so it cannot build against that header. Both row filters should build, and GaussianRowBlur should blur with exactly the weights in the caller's plain table. Its signature and table format must stay as they are.

GaussianRowBlur receives `table` and `length` and passes both straight to TableFilter. The kernel header defines that argument as a spread table: weight t starts at `spread + t * kSpread` and is repeated kSpread times, where kSpread is 16, the number of floats in a 64-byte cache line. BuildWeightTable writes something else, one float per index, with `table[i]` holding weight i. A table that comes from BuildWeightTable and goes into GaussianRowBlur is therefore read with the wrong step.

The second mismatch is in FilterRows, which reads `kernels.lanes`. BlurKernelSet calls the number of image rows held side by side in a line `rowsPerLine` and has no member named `lanes`. I take the value from `rowsPerLine` and give the local variable the same name, because the stride, the group count, the pixel index and the PadLine calls all use it in exactly the sense the header describes. The arithmetic itself is right and stays the same. With 10 rows and 4 rows per line, there are still 3 groups and the last one still has a `count` of 2.

A small table shows the weight problem. Take seven weights 1, 2, 3, 4, 3, 2, 1. Today weight 0 is looked up at index 0, weight 1 at index 16 and weight 3 at index 48, although the caller's table ends at index 6. Only the first lookup starts on a real weight, and even there the neighbouring floats are 2, 3 and 4 rather than copies of 1, so the channels of one pixel would probably be scaled differently. With the table spread first, floats 0 to 15 all hold 1, floats 16 to 31 hold 2, and floats 48 to 63 hold 4. Every weight is then found where the kernel looks for it.

I do the spreading inside GaussianRowBlur. Making BuildWeightTable produce the spread layout would break its documented contract, which is one weight per index, and PatternCpu.cpp calls it with a table and the tap count on that basis. Requiring callers of GaussianRowBlur to spread the table themselves would change what the function accepts without any change in its signature, which is easy to get wrong. Spreading inside keeps the plain table as the public format and confines the kernels' layout to the code that talks to them.

The spread copy should start on a cache line. The header gives loading a weight whole as the reason for the layout, and from an arbitrary start a 64-byte load could straddle two lines. A `std::vector<float>` does not promise that alignment, so I allocate kSpread - 1 spare floats and let `std::align` find the start. The vector's data is at least float-aligned, so at most 60 bytes, or 15 floats, are skipped. The spare floats cover that, and `std::align` cannot return null here. For seven weights this means 112 floats of table in 127 floats of storage.

The copy is made once per call, before FilterRows runs, and the storage outlives the filter that points into it. The largest table that ShapeGaussianTable can describe, at a sigma of 2000, has 18001 taps, which comes to a little over 1.1 MB. That is acceptable, and a plain loop fills it quickly enough that I see no need for a parallel one. BoxRowBlur has no weight table, so only the rows-per-line correction concerns it.

A test should build a table with BuildWeightTable, run GaussianRowBlur and compare the result with the plain weighted sum over mirrored pixels, divided by the table's sum and clamped. The four channels should hold different values, so that unequal weights across channels show up. The height should not be a multiple of the rows per line, and one case should have rows shorter than the filter's reach. Running it under each MACULO_ISA value the processor supports would cover the different line widths, and a similar BoxRowBlur case would guard the shared row code.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/BlurKernels.h"
@@ -17,29 +18,29 @@
 void FilterRows(const PixelF* src, PixelF* dst, const ImageDims& rows, const LineFilter& filter) {
     if (rows.width <= 0 || rows.height <= 0) return;
     const BlurKernelSet& kernels = BestKernels();
-    const int32_t lanes = kernels.lanes;
+    const int32_t rowsPerLine = kernels.rowsPerLine;
     // The kernel may read one pixel past the windows' reach.
     const int32_t reach = filter.Reach() + 1;
-    const size_t stride = (static_cast<size_t>(rows.width) + 2 * static_cast<size_t>(reach)) * lanes;
+    const size_t stride = (static_cast<size_t>(rows.width) + 2 * static_cast<size_t>(reach)) * rowsPerLine;
     const int threads = std::max(1, omp_get_max_threads());
     std::vector<PixelF> lines(stride * static_cast<size_t>(threads));
     std::vector<float> states(static_cast<size_t>(kernels.stateFloats) * threads);
-    const int32_t groups = (rows.height - 1) / lanes + 1;
+    const int32_t groups = (rows.height - 1) / rowsPerLine + 1;
 
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int32_t group = 0; group < groups; ++group) {
         PixelF* line = lines.data() + stride * static_cast<size_t>(omp_get_thread_num()) +
-                       static_cast<size_t>(reach) * lanes;
-        const int32_t first = group * lanes;
-        const int32_t count = std::min(lanes, rows.height - first);
+                       static_cast<size_t>(reach) * rowsPerLine;
+        const int32_t first = group * rowsPerLine;
+        const int32_t count = std::min(rowsPerLine, rows.height - first);
         PixelF* out[kBandRows];
         for (int32_t k = 0; k < count; ++k) {
             const int64_t offset = static_cast<int64_t>(first + k) * rows.pitch;
-            for (int32_t x = 0; x < rows.width; ++x) line[static_cast<int64_t>(x) * lanes + k] = src[offset + x];
+            for (int32_t x = 0; x < rows.width; ++x) line[static_cast<int64_t>(x) * rowsPerLine + k] = src[offset + x];
             out[k] = dst + offset;
         }
-        PadLine(line, rows.width, reach, lanes, LineEnd::kStart);
-        PadLine(line, rows.width, reach, lanes, LineEnd::kEnd);
+        PadLine(line, rows.width, reach, rowsPerLine, LineEnd::kStart);
+        PadLine(line, rows.width, reach, rowsPerLine, LineEnd::kEnd);
         float* state = states.data() + static_cast<size_t>(kernels.stateFloats) * omp_get_thread_num();
         kernels.row({line, 0, rows.width, filter, count, out, nullptr, 0.0f, state});
     }
@@ -59,7 +60,18 @@
 
 void GaussianRowBlur(const PixelF* src, PixelF* dst, const ImageDims& rows,
                      const float* table, int32_t length) {
-    FilterRows(src, dst, rows, TableFilter(table, length));
+    // The caller's table holds each weight once; the kernels read weight t as
+    // kSpread copies from spread + t * kSpread. The copy starts on a cache
+    // line, so that no weight straddles two.
+    const size_t floats = static_cast<size_t>(length) * kSpread;
+    std::vector<float> storage(floats + kSpread - 1);
+    void* start = storage.data();
+    size_t space = storage.size() * sizeof(float);
+    float* spread = static_cast<float*>(std::align(kCacheLineBytes, floats * sizeof(float), start, space));
+    for (int32_t i = 0; i < length; ++i) {
+        std::fill_n(spread + static_cast<size_t>(i) * kSpread, kSpread, table[i]);
+    }
+    FilterRows(src, dst, rows, TableFilter(spread, length));
 }
 
 }  // namespace maculo
